The program that makes the register's pictures always makes them in Dutch and in English. Someone checking one language therefore waits for both rounds and has the other language's pictures overwritten, even when those were kept for comparison.

I want to pass `--language nl` or `--language en` to get that language alone, including the label pictures, which today come only from the Dutch round. A language code the program does not know should end it with a message and exit code 1 before it makes the folder. Without the option, the folder argument, its default and the pictures made stay as they are.

The main function reads one thing from the command line: `argv[1]`, the folder, with `/tmp/screens` as the default. It then loops over the fixed list `{TaalNederlands, TaalEngels}` and builds an `AlgemeenOmgeving` with a filled register for each. Nothing the user passes can shorten that loop. Anyone who wants to look at one English screen gets the Dutch round as well, and since file names repeat between runs, the Dutch pictures already in the folder are written again.

The overwriting bothers me more than the time. These pictures are for the eye, and the natural way to use them is to compare a new one with an older one. A run that touches only the language asked for leaves the other language's files alone, so they can serve as that older set.

The obvious shortcut would be to read `argv[2]` as a language code. That makes the folder compulsory whenever a language is wanted, and a forgotten folder would turn the code `en` into a folder name. `QCommandLineParser` belongs to Qt Core, which the program already uses. It lets the option stand before or after the folder and also provides `--help`. So I use it, with the folder as an optional positional argument and `--language` as an option that takes a value.

The parsing goes into a function of its own, `LeesSchermOpdracht`, which returns the folder and the list of languages to run. Main then loops over that list and needs no further test inside a round except the one for the labels. The list is filled by walking Dutch and then English and keeping those that match, so without the option the rounds come in the same order as now. The codes `nl` and `en` are already part of the picture names. I put that mapping in one small function, `SchermTaal`, so that the value typed on the command line and the suffix of the file name cannot drift apart.

The labels need care. Their block runs under `taal == TaalNederlands`, because their files carry no language in their names and a second round would overwrite them. If I left that condition alone, `--language en` would silently produce no labels at all. What the comment there really asks for is that one round makes them, so the condition becomes a comparison with the first language of the list. In a full run that is still Dutch, and in an English run it is English. The label texts are probably the same either way, since they are made from the persons' names and addresses.

Take the arguments `out --language en`. Under the present code `argv[1]` is `out`, the other two arguments are ignored, and both rounds run. Under the new code the folder is `out` and the list holds only `TaalEngels`. The pictures with a language in their names are then made with `en`, and `taal == opdracht.talen.front()` holds in that single round, so the labels are made too. With `--language en` and no folder, the present code takes `--language` itself as the folder name and creates it; the new code falls back to `/tmp/screens`.

With `--language de`, neither code matches and the list stays empty. An empty list must not reach main: the loop would do nothing and the program would return 0, which looks like a good run. So the function writes the unknown value to stderr and calls `showHelp(1)`, which prints the usage and ends the program with exit code 1. This happens before `mkpath`, so a typing error leaves no folder behind. It also means that `talen.front()` is never called on an empty list. An empty value is treated the same way, because I test `isSet` instead of whether the value is empty.

There are two small consequences for existing calls. The parser refuses options it does not know, where extra arguments after the folder are ignored today, and a folder whose name starts with a dash now has to follow a bare `--`. I accept both, since a misspelt option should be noticed. A plain folder argument, or none at all, works as before, and additional plain arguments are still ignored. If `--language` is given twice, the last value counts, which is how `QCommandLineParser::value` behaves.

The parser needs the application object, because `process` takes its arguments from there, so the call comes right after `QApplication` is constructed. The platform default that is set before that stays where it is. Qt's own arguments, such as `-platform`, have been taken out by the application by then, so the parser does not trip over them.

This program is not a test, so I would check it by hand with four runs. Without arguments it should make both languages and one set of labels. With each code it should make that language's pictures plus the labels, and leave the files with the other suffix untouched. With an unknown code and a new folder name it should exit with 1 and create no folder.

@@ -1,6 +1,8 @@
 // Pictures of the register's lists for the eye (not a test): the player list, the member list and
 // the member view, the first printed page of the member list and a sheet of labels, written as PNG
-// files to the folder given (default /tmp/screens).
+// files to the folder given (default /tmp/screens). With --language nl or --language en only that
+// language's pictures and the labels are made; the pictures with the other language in their names
+// stay as an earlier run left them.
 #include "../ledenfixture.h"
 #include "app/lists/paginakop.h"
 
@@ -11,6 +13,7 @@
 #include "members/ui/spelerlijstform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -57,6 +60,48 @@
     std::printf("%s %s\n", beeld.save(pad) ? "saved" : "FAILED", qPrintable(pad));
 }
 
+// What the command line asks for.
+struct SchermOpdracht {
+    QString map;            // the folder the pictures go to
+    std::vector<int> talen; // the languages to make them in, in the order of the rounds; never empty
+};
+
+// A language as the pictures' file names show it and as --language takes it.
+QString SchermTaal(int taal)
+{
+    return taal == TaalNederlands ? QStringLiteral("nl") : QStringLiteral("en");
+}
+
+// Reads the command line. A language that does not exist ends the program here with exit code 1,
+// before anything is written: a run without a round would otherwise look like a good one.
+SchermOpdracht LeesSchermOpdracht(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Makes pictures of the register's lists, for the eye."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default /tmp/screens)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption taalOptie(QStringLiteral("language"),
+                                       QStringLiteral("Makes one language alone: nl or en (default both)."),
+                                       QStringLiteral("code"));
+    parser.addOption(taalOptie);
+    parser.process(app);
+
+    SchermOpdracht opdracht;
+    opdracht.map = parser.positionalArguments().value(0, QStringLiteral("/tmp/screens"));
+    const QString gevraagd = parser.value(taalOptie);
+    for (int taal : {TaalNederlands, TaalEngels}) {
+        if (!parser.isSet(taalOptie) || SchermTaal(taal) == gevraagd)
+            opdracht.talen.push_back(taal);
+    }
+    if (opdracht.talen.empty()) {
+        std::fprintf(stderr, "unknown language \"%s\"\n", qPrintable(gevraagd));
+        parser.showHelp(1);
+    }
+    return opdracht;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,12 +111,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString map = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/screens");
+    const SchermOpdracht opdracht = LeesSchermOpdracht(app);
+    const QString& map = opdracht.map;
     QDir().mkpath(map);
     // Each language gets its own environment and register, so settings changed in one round do not
     // reach the next.
-    for (int taal : {TaalNederlands, TaalEngels}) {
-        const QString t = taal == TaalNederlands ? QStringLiteral("nl") : QStringLiteral("en");
+    for (int taal : opdracht.talen) {
+        const QString t = SchermTaal(taal);
         AlgemeenOmgeving o(taal);
         Programma& p = *o.p;
         VulRegister(p);
@@ -104,8 +150,8 @@
             Bewaar(f, map + QStringLiteral("/lidgegevens_%1.png").arg(t));
         }
         // The label files carry no language in their names, so a second round would overwrite
-        // them.
-        if (taal == TaalNederlands) {
+        // them: the first round makes them, whichever language that is.
+        if (taal == opdracht.talen.front()) {
             // The sheet's measures are set before the label printer below is built from these
             // settings.
             p.AlgemeneGegevens.AantalKolommen = 3;
